A message or picture placed by kinds 0-8 and not fixed on the screen is centred on its anchor only for the size it had when first positioned. If its width or height changes later, it grows or shrinks away from its top-left corner and sits off-centre. It should stay centred on the same map point at its current size, while still scrolling with the map.

For kinds 0-8, `OVERLAY_PLACE::GetPosition` takes the anchor plus the offset and immediately subtracts half of `w` and `h`, so from then on `*x` and `*y` hold a top-left corner. When `bFixedOnScreen` is clear, the first call stores that corner plus the scroll in `nRememberedX` and `nRememberedY`, and each call returns the stored corner minus the current scroll. The size from the first call is therefore baked into the remembered value, and a different `w` or `h` later only reaches `KeepInsideScreen`. This matters because message windows are re-measured after their text codes are expanded again, so an auto-updating message probably changes its size while it is on the map.

Take kind 0 with no offset, the camera at (0, 0) and a 100x20 window. The first call gives (270, 230) and remembers it. If the window becomes 200x20, the present lines still return x = 270, so the window spans 270 to 470 and its middle is at 370 instead of 320. With the centre remembered instead, the first call still gives (270, 230), but the stored point is (320, 240) and the second call gives (220, 230), which is centred again. If the map has also scrolled by 64 pixels horizontally, the result is 156, where the present lines give 206.

The remedy is to remember the point that does not depend on the size, and to subtract half the size only after the remembered position has been resolved. Clearing `bRemembered` whenever the size changes looks simpler, but the next call would then take the screen anchor under the current camera, and a window that had scrolled with the map would jump back to the anchor. Storing the first size beside the position would also work, but it needs extra members in the record to undo a subtraction that need not happen so early.

Cell placements are not centred, so their remembered point remains the top-left corner, and they must skip the late subtraction. One `bCentred` flag decides both the anchor lookup and the subtraction, so the two cannot disagree. The subtraction has to come before `KeepInsideScreen`, because that function expects a corner and the current size. As long as the size does not change, the results are identical: the same `w / 2` and `h / 2` are subtracted, only later. What does change is the meaning of `nRememberedX` and `nRememberedY` for kinds 0-8, so it still has to be checked that no other code reads them as a corner.

A test should call `GetPosition` twice on one `OVERLAY_PLACE` of kind 0 with different sizes and expect 270 and then 220 for x, then move the camera by two cells and expect 156. It should also resize a window of kind `OVERLAY_POS_SCREEN_CELL` that stays well inside the screen and expect its corner not to move.

@@ -176,12 +176,15 @@
 }
 
 // Kinds 0-8 centre the window on an anchor plus offset, e.g. kind 3 with a 200x100 window gives
-// (220, 310). Other kinds place it at a cell, and the stage-cell kind subtracts the camera.
+// (220, 310). Other kinds place its top-left corner at a cell, and the stage-cell kind subtracts
+// the camera. The size may differ from call to call: a centred window stays centred.
 void OVERLAY_PLACE::GetPosition(int w, int h, int cameraX, int cameraY, int* x, int* y)
 {
-    if (nPos >= 0 && nPos < 9) {
-        *x = kAnchors[nPos][0] + nOffsetX - w / 2;
-        *y = kAnchors[nPos][1] + nOffsetY - h / 2;
+    const bool bCentred = nPos >= 0 && nPos < 9;
+    if (bCentred) {
+        // The window's centre for now; half its size is taken off at the end.
+        *x = kAnchors[nPos][0] + nOffsetX;
+        *y = kAnchors[nPos][1] + nOffsetY;
     } else {
         *x = nCellX * MAP_CELL_SIZE + nOffsetX;
         *y = nCellY * MAP_CELL_SIZE + nOffsetY;
@@ -204,7 +207,8 @@
             *y = nRememberedY;
         }
     } else if (!bFixedOnScreen) {
-        // Remembered where it lies on the map, so it moves with the map.
+        // Remembered where it lies on the map, so it moves with the map. For a centred window
+        // this is the centre, which does not depend on the size of the first call.
         if (!bRemembered) {
             bRemembered = 1;
             nRememberedX = *x + scrollX;
@@ -212,6 +216,11 @@
         }
         *x = nRememberedX - scrollX;
         *y = nRememberedY - scrollY;
+    }
+    // From the centre to the top-left corner, by the size the window has now.
+    if (bCentred) {
+        *x -= w / 2;
+        *y -= h / 2;
     }
     if (bKeepInside) KeepInsideScreen(w, h, x, y);
 }
